GetUsersPropertiesInSite takes its field names and user ids only as list objects. A client that wants two fields of one user must build two lists, and a plain text, a single number or a variable passed by reference is refused with E_INVALIDARG.

Let both arguments also be one comma-separated text, tolerating blanks around entries and stray commas, and let the ids be one 16-bit or 32-bit integer. Any of these forms, list objects included, should work when passed by reference. A text without entries stays refused, as does a number for the fields. List objects passed directly must give the same request as today.

GetUsersPropertiesInSite turns vFields and vIds into two joined texts through JoinList, and sends those texts as FIELDS and USER_ID. The server therefore never sees a list object: it gets entries with commas between them. The object is only the way in which the client has to hand the entries over.

The restriction sits in the first check of JoinList. An argument whose vt is not VT_DISPATCH, or whose pdispVal is null, ends the call with E_INVALIDARG. A VT_BSTR that already holds the text the server wants is refused there, and so is a VT_I4 holding the one id a client is interested in. The refusal comes from the type of the argument and not from anything the request could not express.

The same check also refuses references. VT_BYREF is a flag combined with the base type, so a VARIANT of type VT_BYREF | VT_DISPATCH does not equal VT_DISPATCH, even when a perfectly good list is behind it. Late-bound clients probably pass variables in this form quite often, and from their side a call with a correct list then fails for no apparent reason.

Take vFields as the text "USER_NAME, EMAIL" and vIds as a VT_I4 of 7. Today the first JoinList call returns E_INVALIDARG, Response stays null and no request is sent. With the wider rule the fields text is cut at its comma, the blank before EMAIL goes, and FIELDS becomes "USER_NAME,EMAIL". The integer becomes the USER_ID text "7", and the request goes out with both.

A second example is vIds as the text "7,, 12,". It is refused today because it is a VT_BSTR. Afterwards the pieces are "7", an empty one, " 12" and nothing after the last comma, which gives "7,12". Skipping empty pieces matters because texts put together in a loop easily end with a comma, and a trailing comma says nothing about an extra entry.

I keep the object path as a function of its own, JoinItems, and let JoinList decide which form it has been given. The alternative is to add more branches to the present function around its loop, but then the list handling and the single-value handling share local variables for no benefit. With the split, the loop still counts from 1, still places a comma before each item after the first, and still sets joined at the very end.

Items of a list object keep their texts exactly as they are. I tidy only a text given as the whole argument, because only there do commas act as separators that a person has typed. Trimming items too would change requests that clients send successfully today, which is not wanted here.

The flag numbersToo becomes a small enumeration, ListOf, with kNames and kIds. The rule for what may stand in a list is now needed in two places, for an item and for a lone value, so it moves into IsListItem. Both places then agree: strings in either kind, VT_I2 and VT_I4 for ids alone. A number for vFields is still refused, whether it comes alone or inside a list.

For a reference, VariantCopyInd gives a copy of the value it points at, and JoinList then treats that copy like a direct argument. I check byref for null first. A failed copy counts as a bad argument, except that E_OUTOFMEMORY is passed on as it is, since running out of memory is not the client's mistake. If the copied value is still a reference it is refused, so the function calls itself once at most.

I do not follow references found in the items of a list object. The variable behind an argument lives while the call runs, but one behind a stored item may be long gone by the time the list is read, and reading it would be unsafe. Such items are refused with E_INVALIDARG today, and IsListItem continues to refuse them because their vt carries the VT_BYREF flag.

A text that holds no entry needs a decision. An empty list object gives an empty text and S_OK today, so an empty string could be treated alike. I prefer to refuse it: an empty string is more likely a forgotten value than a deliberate empty list, and a refusal is also what a client gets for it now. The same goes for a text of blanks and commas only, since nothing remains of it after tidying.

The copy made for a reference has to be released on several return paths, so I introduce OwnedVariant, which initialises its VARIANT and clears it in the destructor. The loop profits from it as well. At present the conversion CBstr(item) sits between get_Item and VariantClear, so an exception thrown there leaves the item's string unreleased. With the holder the item is released in that case too, and the separate accepted variable, which exists only so that clearing can come before the refusal, is no longer needed.

Both arguments are still joined before Send is called, fields first, so a bad argument costs no request in the new forms either. The request keeps its two fields and their names, and the server needs no change. The include of platform/automation/variant.h makes the use of VariantCopyInd explicit, and the comments above JoinList and the member need to describe the wider set of forms, since the present one says that only an IList is accepted.

A test should pin the request text for each form: a list object, a text with blanks and a trailing comma, a single VT_I2 and VT_I4 id, and a list and a text behind references. It should also pin E_INVALIDARG with a null Response and no server call for a number as vFields, for an empty text, for " , " and for a VT_EMPTY argument. A list with the items 7 and "12" as ids should still give "7,12", and an empty list object should still go through with an empty text.

@@ -1,8 +1,10 @@
 // The site-wide services of the users collection: they go straight to the
 // server and leave the collection as it is (a new site user comes with the
 // next load).
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "client/core/errors/global_errors.h"
 #include "client/core/link/server_call_text.h"
@@ -11,6 +13,7 @@
 #include "client/entities/customization/users/users_section.h"
 #include "client/entities/customization/users/neighbours.h"
 #include "platform/automation/bstr.h"
+#include "platform/automation/variant.h"
 #include "platform/errors/com_error.h"
 
 namespace qv::customization {
@@ -49,38 +52,110 @@
   return answer;
 }
 
-// The texts of a list argument (an IList as VT_DISPATCH) joined with ",";
-// E_INVALIDARG for another argument or an item of another type.
-HRESULT JoinList(const VARIANT& argument, bool numbersToo, CBstr& joined) {
+// What a list argument holds: field names are strings alone, user ids
+// strings or integers.
+enum class ListOf { kNames, kIds };
+
+// A VARIANT owned by its scope: cleared on every way out, exceptions
+// included.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { VariantClear(&value_); }
+
+  VARIANT* Put() { return &value_; }
+  const VARIANT& Get() const { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// Whether the value can be an entry of such a list. A value by reference
+// cannot: its type carries the VT_BYREF flag and matches none of these.
+bool IsListItem(const VARIANT& value, ListOf kind) {
+  switch (value.vt) {
+    case VT_BSTR:
+      return true;
+    case VT_I2:
+    case VT_I4:
+      return kind == ListOf::kIds;
+    default:
+      return false;
+  }
+}
+
+// The entries of a text with commas between them, joined again with ","
+// alone: blanks around an entry and empty entries are left out, so
+// "7,, 12," gives "7,12".
+std::u16string TidyListText(std::u16string_view given) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  std::u16string text;
+  while (!given.empty()) {
+    const std::size_t comma = given.find(u',');
+    const std::u16string_view piece = given.substr(0, comma);
+    given.remove_prefix(comma == std::u16string_view::npos ? given.size() : comma + 1);
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) continue;
+    if (!text.empty()) text += u',';
+    text += piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+  }
+  return text;
+}
+
+// The texts of a list object's items joined with ","; E_INVALIDARG for an
+// object that is no IList or an item of another type.
+HRESULT JoinItems(IDispatch* object, ListOf kind, CBstr& joined) {
   // An empty list gives an empty text and S_OK. The caller's joined is set at the very end, so it
-  // stays unchanged when an argument or item is refused.
-  if (argument.vt != VT_DISPATCH || !argument.pdispVal) return E_INVALIDARG;
+  // stays unchanged when the object or an item is refused.
+  if (!object) return E_INVALIDARG;
   CComPtr<IList> list;
-  if (FAILED(argument.pdispVal->QueryInterface(IID_IList, reinterpret_cast<void**>(&list)))) return E_INVALIDARG;
+  if (FAILED(object->QueryInterface(IID_IList, reinterpret_cast<void**>(&list)))) return E_INVALIDARG;
   LONG count = 0;
   HRESULT hr = list->get_Count(&count);
   if (FAILED(hr)) return hr;
   std::u16string text;
   // The list counts its items from 1.
   for (LONG i = 1; i <= count; ++i) {
-    VARIANT item;
-    VariantInit(&item);
-    if (FAILED(hr = list->get_Item(i, &item))) return hr;
-    // Strings are accepted in both modes, 16-bit and 32-bit integers only with numbersToo. The
-    // items 7 and "12" then give "7,12", and without numbersToo the 7 ends the call with
-    // E_INVALIDARG.
-    const bool accepted = item.vt == VT_BSTR || (numbersToo && (item.vt == VT_I2 || item.vt == VT_I4));
-    if (accepted) {
-      // Testing the index is enough to place the commas, because a refused item ends the call and
-      // each earlier one has therefore been added.
-      if (i > 1) text += u',';
-      text += CBstr(item).Str();
-    }
-    // Cleared before the refusal is returned, so a string or object in a refused item is released
-    // too.
-    VariantClear(&item);
-    if (!accepted) return E_INVALIDARG;
-  }
+    OwnedVariant item;
+    if (FAILED(hr = list->get_Item(i, item.Put()))) return hr;
+    // The items 7 and "12" give "7,12" as ids; as names the 7 ends the call. An item by reference
+    // is refused and not followed, since the variable behind it may be gone by now.
+    if (!IsListItem(item.Get(), kind)) return E_INVALIDARG;
+    // Testing the index is enough to place the commas, because a refused item ends the call and
+    // each earlier one has therefore been added.
+    if (i > 1) text += u',';
+    text += CBstr(item.Get()).Str();
+  }
+  joined = CBstr(std::move(text));
+  return S_OK;
+}
+
+// The entries of a list argument with "," between them. The argument is an
+// IList as VT_DISPATCH, one text with commas between its entries, one
+// integer where ids are wanted, or a reference to any of these;
+// E_INVALIDARG for anything else. joined changes on success alone.
+HRESULT JoinList(const VARIANT& argument, ListOf kind, CBstr& joined) {
+  if (argument.vt & VT_BYREF) {
+    // The client's variable lives as long as the call, so its value can be copied here.
+    if (!argument.byref) return E_INVALIDARG;
+    OwnedVariant value;
+    const HRESULT hr = VariantCopyInd(value.Put(), &argument);
+    if (hr == E_OUTOFMEMORY) return hr;
+    // A value that is still a reference is refused, so the call below goes no deeper.
+    if (FAILED(hr) || (value.Get().vt & VT_BYREF)) return E_INVALIDARG;
+    return JoinList(value.Get(), kind, joined);
+  }
+  if (argument.vt == VT_DISPATCH) return JoinItems(argument.pdispVal, kind, joined);
+  if (!IsListItem(argument, kind)) return E_INVALIDARG;
+  if (argument.vt != VT_BSTR) {
+    joined = CBstr(argument);
+    return S_OK;
+  }
+  std::u16string text = TidyListText(BstrView(argument.bstrVal));
+  // Unlike an empty list object, a text without entries is taken for a forgotten argument.
+  if (text.empty()) return E_INVALIDARG;
   joined = CBstr(std::move(text));
   return S_OK;
 }
@@ -224,15 +299,16 @@
   }
 }
 
+// Both arguments take the forms of JoinList: vFields "USER_NAME, EMAIL" and vIds 7 are sent as
+// FIELDS "USER_NAME,EMAIL" and USER_ID "7", just as two list objects with these entries are.
 HRESULT CCustomizationUsers::GetUsersPropertiesInSite(VARIANT vFields, VARIANT vIds, BSTR* Response) {
   if (!Response) return E_POINTER;
   *Response = nullptr;
   try {
     CBstr fields, ids;
-    // Field names must be strings, while the ids below may also be integers. Both lists are joined
-    // before the server is called, so a bad argument costs no request.
-    if (const HRESULT hr = JoinList(vFields, false, fields); FAILED(hr)) return hr;
-    if (const HRESULT hr = JoinList(vIds, true, ids); FAILED(hr)) return hr;
+    // Both arguments are joined before the server is called, so a bad one costs no request.
+    if (const HRESULT hr = JoinList(vFields, ListOf::kNames, fields); FAILED(hr)) return hr;
+    if (const HRESULT hr = JoinList(vIds, ListOf::kIds, ids); FAILED(hr)) return hr;
     CFrec request;
     request.Add(u"FIELDS", fields);
     request.Add(u"USER_ID", ids);
